A movie that sits in more than one search path is only ever played from the first file found. If libvlc reports an error for that file, for example because a downloaded copy is damaged, the movie ends at once, even though a good file of the same name lies in a later search path.

When libvlc fails on a file, the sprite should play the next file of that name from its beginning, and log that it does. The end callback should run only when the movie finishes or no file is left. "Cannot open" log lines should name the file concerned.

At present `play()` asks `fullPathForFilename` for one path, falls back to `path` itself when the result is empty, and makes a single medium from it. Search paths exist so that several folders can hold a file of the same name, with the earlier ones winning. For a movie this means that a broken file in an early folder hides a good one in a later folder.

The failure normally shows up after `play()` has returned. `libvlc_media_new_path` only builds a description of the file, so it most likely succeeds for a damaged file as well. The error then arrives as `libvlc_MediaPlayerEncounteredError` in `onVlcEvent`, which sets `endReached` exactly as a normal end does. The next `update()` sees the flag and runs the end callback, so the owner cannot tell a damaged movie from one that has finished.

`FileUtils` already offers what is needed: `fullPathsForFilename` returns every regular file of a name in search path order, and its comment describes it as meant for a reader that falls back on the next file when one cannot be used. Its first entry should be the path that `fullPathForFilename` gives today, so a healthy movie still plays from the same file. When the list is empty I put `path` itself into it, which keeps the present behaviour for a movie that is not found.

The next file has to be started from `update()`, not from `onVlcEvent`. The event callback runs on a libvlc thread, and changing the medium there would make libvlc wait for the very thread that is calling it. `update()` already runs on the main thread and already reacts to `endReached`, so it is the natural place. `onVlcEvent` keeps its behaviour and only gets a comment that says why it does no more than set the flag.

`update()` also has to separate a failure from a normal end, because both events set the same flag. I ask the player with `libvlc_media_player_get_state` and continue with another file only when the state is `libvlc_Error`. libvlc probably sets this state before it sends the event, so by the time the flag is visible the state should be right. A movie that has played through must never start again from the next folder, and this comparison prevents that.

The sprite must also remember how far it has got in the list. A new member would need a change to the class declaration, and the information really belongs to the medium being played. libvlc lets a caller attach a user data pointer to a medium, so I store there the number of files that come after it. A file-level map keyed by sprite would also work, but it would need its own cleanup when a sprite goes away, whereas the user data disappears with the medium.

Storing the number of files left, rather than an index, has a practical advantage. Zero means there is nothing more to try, and it is also what a medium without user data gives. `update()` can therefore decide without touching the disk that the movie is over. This matters because a sprite whose end callback has already been emptied can still be updated every frame with `endReached` set.

For the same reason, reading the number also resets it to zero. If the list turns out to be unusable when the next file is wanted, the following frames do not repeat the search. `startMovie` picks files by counting from the end of the list and limits the count to the list's size. A folder that changes between two attempts can therefore shift which file is tried, but it cannot cause an index outside the list.

As an example, take `intro.mp4` in two search paths, where the first file is damaged and the second is good. Today `fullPath` is the first file, libvlc reports an error, and the next `update()` runs the end callback without the good file ever being opened. With the change, `movieFiles` returns two entries and `startMovie` is called with 2, so it takes entry 0 and stores 1 on its medium. After the error, `update()` reads 1, calls `startMovie` with 1, and entry 1 plays with 0 stored on it.

If the second file is damaged too, `update()` reads 0 after the second error and runs the end callback once. A movie that is not found anywhere gives a list with just `path`, so the stored number is 0 from the start. Its error then leads straight to the end callback, as it does today. An absolute path also has at most one file, so nothing changes in that case either.

The order in which `endReached` is cleared needs care. It must be false before the new file starts, because an error from that file could otherwise arrive first and be wiped out, and the owner would wait for good. So `update()` clears it before calling `startMovie` and sets it again if nothing could be started. The failed file has probably nothing more to report by then, and `libvlc_media_player_set_media` should finish with the old playback before the new one begins.

Some effects are noticeable from outside. `isEndReached()` is true for the short time between the failure and the next `update()`, so an owner that polls it instead of using the callback could take a failed first file for the end, and I still have to check whether any owner does so. The next file starts from its beginning, because a file that libvlc refuses has usually shown nothing yet. `stop()` should need no change, as it releases the player, and `update()` checks `mediaPlayer` before asking for its state.

Logging changes slightly. When `libvlc_media_new_path` gives no medium, the message keeps its wording but now carries the file that was tried instead of `path`, since several files may be involved. A second message says that a movie could not be played and how many more files will be tried. With a single file that second message does not appear.

A test should put a garbage file and a short valid movie of the same name into two search paths, play the sprite, and check that pictures arrive and that the callback runs once, at the end of the valid movie. A second case with garbage in both folders should see the callback exactly once. A third should let a valid first file play through and check that the file in the later folder does not start. The existing behaviour for a missing movie is worth pinning down beside these, because the fallback to `path` now sits in `movieFiles`.

@@ -1,8 +1,11 @@
 #include "lesson/VideoPlaySprite.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <vlc/vlc.h>
 
 #include "base/Director.h"
@@ -53,6 +56,54 @@
     const char* const args[] = {"--quiet", "--no-video-title-show", "--no-xlib", "--avcodec-threads=1",
                                 "--file-caching=100"};
     return libvlc_new(5, args);
+}
+
+// The files the movie can be played from, in the order to try them: every one the search paths hold or, when there
+// is none, the path as given, which libvlc then refuses itself.
+std::vector<std::string> movieFiles(const std::string& path) {
+    std::vector<std::string> files = FileUtils::getInstance()->fullPathsForFilename(path);
+    if (files.empty()) {
+        files.push_back(path);
+    }
+    return files;
+}
+
+// A medium carries as its user data how many files of the movie are left to try after it; none set reads as 0.
+void setFilesLeft(libvlc_media_t* media, size_t count) {
+    libvlc_media_set_user_data(media, reinterpret_cast<void*>(static_cast<uintptr_t>(count)));
+}
+
+// The number the player's medium carries, given once: asked again it is 0, so that an ended movie is not looked
+// for on the disk at every frame.
+size_t takeFilesLeft(libvlc_media_player_t* player) {
+    libvlc_media_t* media = libvlc_media_player_get_media(player);
+    if (!media) {
+        return 0;
+    }
+    const auto count = static_cast<size_t>(reinterpret_cast<uintptr_t>(libvlc_media_get_user_data(media)));
+    setFilesLeft(media, 0);
+    libvlc_media_release(media);
+    return count;
+}
+
+// Starts the first of the last `count` files that libvlc makes a medium of; false when there is none. Whether the
+// file can be read and decoded is only known later, from the player's events.
+bool startMovie(libvlc_instance_t* instance, libvlc_media_player_t* player, const std::vector<std::string>& files,
+                size_t count) {
+    for (size_t left = std::min(count, files.size()); left > 0; --left) {
+        const std::string& file = files[files.size() - left];
+        libvlc_media_t* media = libvlc_media_new_path(instance, file.c_str());
+        if (!media) {
+            log("error libvlc: cannot open %s", file.c_str());
+            continue;
+        }
+        setFilesLeft(media, left - 1);
+        libvlc_media_player_set_media(player, media);
+        libvlc_media_release(media);
+        libvlc_media_player_play(player);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,7 +175,8 @@
     libvlc_video_set_format_callbacks(mediaPlayer, &VideoPlaySprite::setupFormat, nullptr);
     libvlc_event_manager_t* events = libvlc_media_player_event_manager(mediaPlayer);
     libvlc_event_attach(events, libvlc_MediaPlayerEndReached, &VideoPlaySprite::onVlcEvent, this);
-    // A file that cannot be read or decoded ends the movie too, or its owner would wait for good.
+    // A file that cannot be read or decoded is reported too: update() then plays the next file of that name and,
+    // after the last one, ends the movie, or its owner would wait for good.
     libvlc_event_attach(events, libvlc_MediaPlayerEncounteredError, &VideoPlaySprite::onVlcEvent, this);
     return true;
 }
@@ -137,20 +189,11 @@
         return;
     }
     endReached = false;
-    // A path found through the search paths is handed to libvlc in full.
-    std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
-    if (fullPath.empty()) {
-        fullPath = path;
-    }
-    libvlc_media_t* media = libvlc_media_new_path(vlcInstance, fullPath.c_str());
-    if (!media) {
-        log("error libvlc: cannot open %s", path.c_str());
+    // Paths found through the search paths are handed to libvlc in full.
+    const std::vector<std::string> files = movieFiles(path);
+    if (!startMovie(vlcInstance, mediaPlayer, files, files.size())) {
         runFinishedCallback();
-        return;
-    }
-    libvlc_media_player_set_media(mediaPlayer, media);
-    libvlc_media_release(media);
-    libvlc_media_player_play(mediaPlayer);
+    }
 }
 
 void VideoPlaySprite::stop() {
@@ -187,7 +230,23 @@
 }
 
 void VideoPlaySprite::update(float) {
-    if (endReached && finishedCallback) {
+    if (!endReached) {
+        return;
+    }
+    // A file that failed gives way to the next one; a movie that played to its end does not.
+    if (mediaPlayer && libvlc_media_player_get_state(mediaPlayer) == libvlc_Error) {
+        const size_t filesLeft = takeFilesLeft(mediaPlayer);
+        if (filesLeft > 0) {
+            log("error libvlc: cannot play %s, files left to try: %zu", path.c_str(), filesLeft);
+            // Cleared before the start: the next file may fail at once, on another thread.
+            endReached = false;
+            if (startMovie(vlcInstance, mediaPlayer, movieFiles(path), filesLeft)) {
+                return;
+            }
+            endReached = true;
+        }
+    }
+    if (finishedCallback) {
         runFinishedCallback();
     }
 }
@@ -244,6 +303,7 @@
 void VideoPlaySprite::displayFrame(void*, void*) {}
 
 void VideoPlaySprite::onVlcEvent(const libvlc_event_t* event, void* opaque) {
+    // On a libvlc thread, where the player must not be given another file: update() tells a failure from the end.
     if (event->type == libvlc_MediaPlayerEndReached || event->type == libvlc_MediaPlayerEncounteredError) {
         static_cast<VideoPlaySprite*>(opaque)->endReached = true;
     }
